A horizontal PageScrollArea only ever lets its content grow. Once the content has been wide, it keeps that width after its natural width shrinks, so the page scrolls over empty space. The content also keeps the enlarged minimum width after it leaves the area. A horizontal area should follow its content's natural width in both directions, from the moment the content is set, and hand the content back with its own minimum width. Areas of either orientation should also notice size changes of content that has no layout, and ask for a new geometry when emptied.

The fault sits between boundedHint and eventFilter. On a layout request, a horizontal area sets its content's minimum width to boundedHint(widget()).width(), so that widgetResizable cannot squeeze the content and the bar scrolls it instead. But boundedHint expands the size hint to widget->minimumSize(), and after the first request that minimum is the area's own earlier setting. The area therefore reads its own setting back as if the content had asked for it, and the result can grow but not shrink.

Take a content with no minimum of its own in a viewport 400 wide. Its hint is 500 at first, so the present code sees a minimum of 0, compares it with 500 and sets 500. Then the hint drops to 300. boundedHint expands 300 to the minimum of 500 and returns 500, the comparison finds nothing to do, and the content stays 500 wide with 100 pixels to scroll over for no reason. sizeHint uses the same helper, so the area also goes on asking its parent for a width of 500.

The cure is to tell the content's own minimum apart from the one the area has set. With that separation, the second request computes 300 from a hint of 300 and an own minimum of 0, and sets the minimum to 300. The content then fits in the viewport, so the bar has nothing to scroll, and sizeHint reports a width of 300.

Those two numbers need a place to live. A member of PageScrollArea would be the obvious choice, but the class is declared in its header and this change should stay within the implementation. Dynamic properties on the content serve at least as well here. They describe the content, they go away with it if it is destroyed, and they leave the area no pointer to keep in step. Two integers are enough: the width the area holds the content at, and the minimum width that this setting replaced.

I consider a simpler route, namely dropping the expansion to the minimum size altogether, and reject it. A content may have a real minimum larger than its hint, and a scene has a fixed size whatever its layout would like. The comment in boundedHint gives the case: a hint of 300x40 on a widget fixed at 200x120 must yield 200x120. Without the expansion the height would come out as 40. So the minimum still has to count, just not the part that the area put there.

Other code may also set a minimum on the content while the area holds it. If the current minimum width differs from the recorded held width, somebody else has set it since, and I treat it as the content's own. A scene held at 200 that is later fixed at 150 is then read as 150. The one case this cannot distinguish is an outside setting that equals the held width exactly. In that case the area carries on with the earlier own minimum, which I accept because the two settings are identical at that moment.

When the content's own minimum already equals its natural width, as with a fixed scene, there is nothing to hold. The area then clears any old record and leaves the content with its own minimum. When the held width is already right, it returns without calling setMinimumWidth, because there is nothing to change. That keeps the purpose of the comparison in the present eventFilter. The record is written before the minimum itself, since raising a minimum can resize the widget at once, and a resize handler may query the hint.

The release matters as much as the holding. At present setContent removes the filter and takes the old content out, but leaves its minimum width as the area set it. A content with its own minimum of 120 and a hint of 300 leaves the area with a minimum of 300. The page components move a scene between a scroll area and a PageSlot, and a slot exists precisely so that its child can be narrowed, so a leftover minimum there works against it. After the change that content leaves with 120 again. If someone else has changed the minimum in the meantime, it keeps that value.

There is also a gap at the start. setContent installs the filter and calls updateGeometry, but the width is only set when a layout request reaches the content. Until then the content can be squeezed below its natural width. Holding the width inside setContent closes this gap. I do it after setWidget and show, because the content has its new parent by then, and the font and style it inherits from that parent can affect its hint.

Next is the question of which events the area hears. The present filter only reacts to a LayoutRequest whose receiver is the content. Qt sends that event to a widget when something in the widget's own layout changes. A content without a layout, such as a single PageText, calls updateGeometry on itself, and Qt posts the request to its parent, which is the viewport. The area then misses the change in both orientations. Watching the viewport as well covers this, and it also catches a later change of the limits set on the content, since Qt reports that change to the parent too.

Qt does not post that request to a parent that is hidden, so a change made while the area is out of sight would still be lost. For this reason I have the area post one LayoutRequest to its viewport when the viewport is shown. Posting the event, rather than doing the work directly, lets QScrollArea recompute its bars from the same request. The cost is one extra event per show. There is no loop, because the second pass finds the held width unchanged and sets nothing.

For viewport events the filter only listens and returns false, so they continue along the route QAbstractScrollArea already gives them. Events of the content still go on to QScrollArea::eventFilter as they do now. A request can also reach the viewport while the area is empty, so the handler checks widget() before it uses it.

One smaller point belongs to the same contract. setContent(nullptr) returns early, without telling the parent layout that the hint is now 0x0, so the layout may keep space for content that has gone. Calling updateGeometry on that path fixes it. It costs at most one more layout request when the caller is about to rearrange things anyway.

Tests should pin down the width in both directions: hints of 500 and then 300 give minimum widths of 500 and then 300, and the area's sizeHint narrows along with them. They should check that the width is held straight after setContent, and that a content with its own minimum of 120 has it back after setContent(nullptr). A content fixed at 200x120 should still give a content size of 200x120. A PageText placed directly in an area should be followed when its text gets shorter, both while the area is visible and when the text changes while it is hidden.

@@ -1,7 +1,9 @@
 /*
  * Implements the small widgets a page is built from. PageSlot lets a parent layout squeeze its one
  * child to zero width and reports each resize. PageScrollArea bases its size hint on its content
- * along the axis that does not scroll. PageText hands measuring and painting to a TextBlock. Every
+ * along the axis that does not scroll. A horizontal area keeps its content at least as wide as the
+ * content asks to be, follows that width both ways, and gives the content its own minimum width
+ * back when it lets go. PageText hands measuring and painting to a TextBlock. Every
  * PageText change goes through remeasure, which asks for a new geometry only when the block
  * reports that a layout-visible size moved, and always repaints. Fonts reach the block from
  * setFont and from the widget's FontChange event, so fonts set from outside are followed too.
@@ -10,11 +12,13 @@
 
 #include "ui/accessibility/accessibility.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace korvela {
@@ -57,6 +61,69 @@
         resized_();
 }
 
+namespace {
+
+// A horizontal area holds its content at its natural width by setting the content's minimum width.
+// The held width and the minimum it replaced are kept as properties of the content, so that the
+// area never mistakes its own setting for something the content asked for.
+constexpr char kHeldWidth[] = "pageScrollHeldWidth";
+constexpr char kOwnMinimumWidth[] = "pageScrollOwnMinimumWidth";
+
+// The minimum width a content has apart from the one an area set on it.
+int ownMinimumWidth(const QWidget* content)
+{
+    // A minimum other than the held width was set by someone else since, and counts as the
+    // content's own.
+    const QVariant held = content->property(kHeldWidth);
+    if (held.isValid() && held.toInt() == content->minimumWidth())
+        return content->property(kOwnMinimumWidth).toInt();
+    return content->minimumWidth();
+}
+
+// The size a widget asks for, within the limits set on it (a scene has a
+// fixed size whatever its layout would like). A width held by an area is no
+// such limit.
+QSize boundedHint(const QWidget* widget)
+{
+    // Example: a hint of 300x40 on a widget fixed at 200x120 expands to 300x120, then is bounded
+    // to 200x120.
+    const QSize minimum(ownMinimumWidth(widget), widget->minimumHeight());
+    return widget->sizeHint().expandedTo(minimum).boundedTo(widget->maximumSize());
+}
+
+// Gives the content its own minimum width back; does nothing to a content that is not held.
+void releaseWidth(QWidget* content)
+{
+    const int own = ownMinimumWidth(content);
+    content->setProperty(kHeldWidth, QVariant());
+    content->setProperty(kOwnMinimumWidth, QVariant());
+    if (content->minimumWidth() != own)
+        content->setMinimumWidth(own);
+}
+
+// Stops widgetResizable from squeezing the content below its natural width, so the bar scrolls it
+// instead. Called again after a change, it follows the natural width up and down.
+void holdNaturalWidth(QWidget* content)
+{
+    const int own = ownMinimumWidth(content);
+    const int natural = boundedHint(content).width();
+    if (own == natural) {
+        // The content's own minimum is enough, as for a scene of fixed size.
+        releaseWidth(content);
+        return;
+    }
+    // Setting an unchanged width would only ask for another layout pass.
+    if (content->minimumWidth() == natural)
+        return;
+    // Recorded first: a raised minimum may resize the content at once, and a resize handler may ask
+    // for the hint.
+    content->setProperty(kOwnMinimumWidth, own);
+    content->setProperty(kHeldWidth, natural);
+    content->setMinimumWidth(natural);
+}
+
+} // namespace
+
 PageScrollArea::PageScrollArea(Qt::Orientation orientation, QWidget* parent)
     : QScrollArea(parent), orientation_(orientation)
 {
@@ -66,6 +133,9 @@
     // through the area.
     setBackgroundRole(QPalette::NoRole);
     viewport()->setAutoFillBackground(false);
+    // A content without a layout of its own sends its layout requests to its parent, the viewport,
+    // so eventFilter listens there too.
+    viewport()->installEventFilter(this);
     if (orientation_ == Qt::Horizontal) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -82,45 +152,48 @@
 {
     // takeWidget hands the old content back without deleting it; its filter is removed first so it
     // no longer drives this area's geometry.
-    if (QWidget* previous = widget())
+    if (QWidget* previous = widget()) {
         previous->removeEventFilter(this);
-    takeWidget();
-    if (!content)
-        return;
+        takeWidget();
+        // The held width served this area only; wherever the content goes next, it may be narrowed
+        // to its own minimum again.
+        releaseWidth(previous);
+    }
+    if (!content) {
+        // The hint of an empty area is 0x0, which the parent layout has to learn.
+        updateGeometry();
+        return;
+    }
     setWidget(content);
     content->show();
     content->setAutoFillBackground(false);
     // Layout requests of the content are caught in eventFilter so this area's own hint follows the
     // content.
     content->installEventFilter(this);
+    // Held from the start, because the content could be squeezed until its first layout request.
+    if (orientation_ == Qt::Horizontal)
+        holdNaturalWidth(content);
     updateGeometry();
 }
 
-namespace {
-
-// The size a widget asks for, within the limits set on it (a scene has a
-// fixed size whatever its layout would like).
-QSize boundedHint(const QWidget* widget)
-{
-    // Example: a hint of 300x40 on a widget fixed at 200x120 expands to 300x120, then is bounded
-    // to 200x120.
-    return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
-}
-
-} // namespace
-
 bool PageScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // A horizontal area follows its content's natural width and height.
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
-        // Pinning the minimum width stops widgetResizable from squeezing the content below its
-        // natural width, so the bar scrolls it instead; the comparison avoids setting an unchanged
-        // width.
-        if (orientation_ == Qt::Horizontal && widget()->minimumWidth() != boundedHint(widget()).width())
-            widget()->setMinimumWidth(boundedHint(widget()).width());
+    const bool fromViewport = watched == viewport();
+    // Qt posts no layout request to a hidden viewport, so one is made up for when it is shown. It
+    // is posted, not handled here, so that QScrollArea updates its bars from it as well.
+    if (fromViewport && event->type() == QEvent::Show)
+        QCoreApplication::postEvent(viewport(), new QEvent(QEvent::LayoutRequest));
+    // The viewport may still get a request after the content was taken out.
+    if (widget() && (fromViewport || watched == widget()) && event->type() == QEvent::LayoutRequest) {
+        // A horizontal area follows its content's natural width and height.
+        if (orientation_ == Qt::Horizontal)
+            holdNaturalWidth(widget());
         // The parent layout must query sizeHint again, because the hint is taken from the content.
         updateGeometry();
     }
+    // The viewport's events are only listened to; they reach QScrollArea by its own route.
+    if (fromViewport)
+        return false;
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -128,6 +201,7 @@
 {
     if (!widget())
         return QSize(0, 0);
+    // Leaves out a width this area holds the content at, so the hint narrows with the content.
     const QSize content = boundedHint(widget());
     if (orientation_ == Qt::Horizontal)
         return QSize(content.width(), content.height() + horizontalScrollBar()->sizeHint().height());
